The subject suggestion damages answers that contain quotation marks. A suggestion such as Notes on "Project Plan" loses its closing quote, and "Budget" for review loses its opening one, so the user gets a lopsided subject. When the model puts the whole line in quotes, label included, the "Subject:" label stays in the result. Quotes that belong to a phrase within the subject should stay, quotes around the whole subject should still go, and the label should go when it stands inside those outer quotes too. Stray unpaired quotes should still be dropped, and an answer of only blanks and quotes should still give an empty subject.

cleanSubject() takes one line of the model's answer, trims it, removes an eight-character "subject:" prefix if the line starts with one, and then strips blanks and quotes from both ends. The declaration promises the first line without the label "and the quotes around it". The present code breaks that promise in two ways, and both come from how it treats quotes.

The first fault is in the two while loops at the end. They call isSubjectWrapping() on one character at a time, and each end is handled without regard to the other. A quote at the end of the subject therefore goes even when its partner stands in the middle of the text. Quoting a project name or a document title is ordinary in a subject line, so this can easily happen with a sound answer from the model.

The second fault is the order of the steps. The prefix test runs on the trimmed line while any outer quote is still in front. If the answer is "Subject: Lunch" with the quotes around everything, the first eight characters are the quote and "Subject", without the colon. The comparison fails, the loops then remove the quotes, and the result is Subject: Lunch with the label still there.

Take Notes on "Project Plan" as an input. Today the front loop stops at N, the back loop removes the last quote and stops at n, and the result is Notes on "Project Plan with an opening quote that never closes. With the change, the mark at the end looks for its partner, finds the one before Project, which follows a blank and precedes a letter, and the subject comes back whole. In the same way "Budget" for review gives Budget" for review today and stays intact afterwards.

The simplest repair would be to strip quotes only when the same mark stands at both ends. That is not enough on its own. It would still turn "Plan A" or "Plan B" into Plan A" or "Plan B, because the two outer marks belong to different phrases. It would also stop dropping a lone opening quote, which the present loops do remove and which a model may well leave behind when it wraps its answer carelessly.

So I decide by looking at the nearest mark of the same kind inside the text. For a mark at the front, closesBeforeEnd() asks whether the next such mark closes a phrase: it must not follow a blank or an identical mark, and no letter or digit may come after it. opensAfterStart() asks the mirrored question for a mark at the back. When the same mark stands at both ends, the pair stays only if both answers are yes, which is the "Plan A" or "Plan B" case. Otherwise both go, and an outer pair around a subject that holds a quoted phrase among other words is removed without touching the inner pair.

The single quote needs extra care because it is also the apostrophe. In 'The team's plan' the mark in team's has letters on both sides, so isInsideWord() makes the search pass over it, and the outer pair is removed as it is today. A possessive such as Joneses' inside an outer pair looks like a closing mark but does not look like an opening one, so the outer pair still goes there as well.

One ambiguity remains by nature. If an answer starts with a stray single quote and later holds a plural possessive followed by a blank, the possessive reads as the closing mark and the first quote stays. Nothing in the characters tells the two readings apart, and keeping the model's own text seems to me the milder mistake of the two.

Unpaired marks keep their present treatment. With no partner inside, a quote at either end is dropped, so "Lunch without a closing mark still gives Lunch. Blanks at the ends are still only the space and the tab at this stage, because the wider trimming of white space happens once on the line before the quotes are considered.

For the label, I strip the wrapping first, test for "subject:", and strip again after removing it. The second pass is still needed, because the blank after the colon and a quote around the subject alone come to the front only then. With "Subject: Lunch" in outer quotes, the first pass leaves Subject: Lunch, the prefix matches, and the second pass removes the blank and leaves Lunch. With Subject: "Lunch on Friday", the first pass keeps the closing mark because its partner is inside, and the second pass removes the pair, so the result is Lunch on Friday, as today.

An answer line of only blanks and quotes must still end up empty. unwrappedSubject() checks for that before anything else, and that check also makes its loop safe: the text always holds at least one character that is never stripped, so front() and back() are never called on an empty view. The work is done on views of the answer, which lives for the whole call, and apart from the lower-cased prefix made for the comparison only the final result is copied into a QString.

A test should pin down the closing and the opening phrase, two quoted phrases at the two ends, an outer pair around an inner pair, and the label inside outer quotes. It should also cover team's inside single quotes, a lone opening quote and a line of only marks and blanks, since those must not change. The existing test already compares cleanSubject() with an expected subject for a given answer, so these probably fit in as further cases. The signature stays the same, so callers need no change.

@@ -5,6 +5,8 @@
 #include "core/text/MessagePreview.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tavix {
 namespace {
@@ -25,9 +27,78 @@
         || unit == 0x2029;
 }
 
+bool isSubjectBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+bool isQuoteMark(QChar character)
+{
+    return character == u'"' || character == u'\'';
+}
+
 bool isSubjectWrapping(QChar character)
 {
-    return character == u' ' || character == u'\t' || character == u'"' || character == u'\'';
+    return isSubjectBlank(character) || isQuoteMark(character);
+}
+
+// A mark as in "team's", which opens and closes nothing. `index` is neither the first nor the last.
+bool isInsideWord(QStringView text, qsizetype index)
+{
+    return text[index - 1].isLetterOrNumber() && text[index + 1].isLetterOrNumber();
+}
+
+// Whether the quote at the front ends a phrase before the end of the text, as in: "Budget" for review.
+// The nearest mark of the same kind decides.
+bool closesBeforeEnd(QStringView text)
+{
+    const QChar mark = text.front();
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == mark && !isInsideWord(text, i))
+            return text[i - 1] != mark && !text[i - 1].isSpace() && !text[i + 1].isLetterOrNumber();
+    }
+    return false;
+}
+
+// The same for the quote at the back, whose phrase may start within the text: Notes on "Budget".
+bool opensAfterStart(QStringView text)
+{
+    const QChar mark = text.back();
+    for (qsizetype i = text.size() - 2; i > 0; --i) {
+        if (text[i] == mark && !isInsideWord(text, i))
+            return text[i + 1] != mark && !text[i + 1].isSpace() && !text[i - 1].isLetterOrNumber();
+    }
+    return false;
+}
+
+// The text without the blanks and quotes around it. A quote that belongs to a phrase within the
+// text stays; one without a partner goes.
+QStringView unwrappedSubject(QStringView text)
+{
+    // Past this test some character always remains, so front() and back() below are safe.
+    if (std::all_of(text.begin(), text.end(), isSubjectWrapping))
+        return {};
+    while (true) {
+        while (isSubjectBlank(text.front()))
+            text = text.sliced(1);
+        while (isSubjectBlank(text.back()))
+            text.chop(1);
+        const bool quoteInFront = isQuoteMark(text.front());
+        const bool quoteAtBack = isQuoteMark(text.back());
+        bool keepFront = quoteInFront && closesBeforeEnd(text);
+        bool keepBack = quoteAtBack && opensAfterStart(text);
+        // Equal marks at both ends are one pair, unless each has its own partner: "A" or "B".
+        if (text.front() == text.back())
+            keepFront = keepBack = keepFront && keepBack;
+        const bool dropFront = quoteInFront && !keepFront;
+        const bool dropBack = quoteAtBack && !keepBack;
+        if (!dropFront && !dropBack)
+            return text;
+        if (dropFront)
+            text = text.sliced(1);
+        if (dropBack)
+            text.chop(1);
+    }
 }
 
 } // namespace
@@ -104,7 +175,8 @@
 
 // Reduces an answer to a bare subject. For example, "\nSubject: \"Lunch on Friday\"\nHope it
 // helps" first yields the line with the label, then loses its eight-character prefix, then the
-// blank and quotes around it, leaving: Lunch on Friday. An empty answer, or one made only of line
+// blank and quotes around it, leaving: Lunch on Friday. The quotes may also enclose the label, and
+// quotes around a phrase within the subject are kept. An empty answer, or one made only of line
 // breaks, gives an empty string.
 QString EmailAIClient::cleanSubject(const QString &answer)
 {
@@ -123,22 +195,14 @@
         }
         start = end + 1;
     }
-    QString subject = text::trimmedWhitespaceAndNewlines(line);
+    // Quotes around the whole line go first, since they would hide a label that follows them.
+    QStringView subject = unwrappedSubject(text::trimmedWhitespaceAndNewlinesView(line));
     // The comparison ignores case, so "SUBJECT:" goes too. An answer shorter than eight characters
-    // is compared whole and cannot match.
-    if (text::lowercased(QStringView(subject).left(8)) == QStringLiteral("subject:"))
-        subject.remove(0, 8);
-    // Runs after the prefix is removed, because the blank that follows "Subject:" and any opening
-    // quote are at the front only then.
-    qsizetype first = 0;
-    qsizetype last = subject.size();
-    while (first < last && isSubjectWrapping(subject[first]))
-        ++first;
-    // Testing last > first before reading keeps the index in range when the subject consists only
-    // of blanks and quotes; the result is then empty.
-    while (last > first && isSubjectWrapping(subject[last - 1]))
-        --last;
-    return subject.sliced(first, last - first);
+    // is compared whole and cannot match. The blank that follows the label and any quotes around
+    // the subject alone are at the ends only after its removal, hence the second pass.
+    if (text::lowercased(subject.left(8)) == QStringLiteral("subject:"))
+        subject = unwrappedSubject(subject.sliced(8));
+    return subject.toString();
 }
 
 } // namespace tavix
